The raw SQL checks in the predicate tests take a compiled condition's values from the fragment's list and bind them by hand. Predicates can also be compiled with the values left out, so that the fragment binds them itself from the predicate, and no raw SQL check runs that form. A mistake there could surface only as a fetch that disagrees, without showing which part is wrong. The table cases, the random predicates and the argument-shape rows should check this form too. Two predicates of one text, compiled before either runs, should each get their own values.

The raw SQL route in these tests goes through `runSql`, which prepares a statement around the fragment's text and walks `fragment.bindings`, binding text, doubles and integers with its own `sqlite3_bind_*` calls. That proves the compiled text and the list of values belong together. It says nothing about `SqlFragment::bind`, the code that binds values when the program does it.

`Predicate.h` describes a second form of compilation. `toSql(root, true)` returns a kept text without its list of bindings. The fragment instead records where in the predicate's tree each value comes from, and `bind()` reads the values from there. The context's fetches probably use this form, so a fetch that disagrees with the expected set may already reveal a fault in it. Such a failure would not say whether the binding is wrong or something else in the fetch, and that is the distinction a raw SQL check is good at making.

The present `runSql` can't run such a fragment. Take `id IN %@` with the list 1 and 3. Compiled in the ordinary way, the fragment has its values in `bindings`, the loop binds them, and tickets 1 and 3 come back. Compiled with the values left out, the list is empty, the loop does nothing, and SQLite treats each unbound parameter as NULL. The answer would then probably be an empty set, which would say nothing about the program because the helper never supplied the values.

I therefore want `runSql` to be told who does the binding. A small enum, `Binding`, with `FromList` and `ByFragment`, reads better at the call than a bare bool. `FromList` is the default, so existing calls keep binding by hand. With `ByFragment` the statement goes to `fragment.bind()` and the hand-written loop runs zero times.

Replacing the loop with `fragment.bind()` everywhere would be shorter, since the header says `bind()` handles both forms. I don't want that, because the loop is an independent reading of the list. If both the list and the deferred values went through the program's own function, a mistake shared by the two could pass unnoticed. Switching on `fragment.compiled` inside `runSql` is also possible, but then a fragment that comes back with a plain list would silently take the hand-written path, and `bind()` would go untested for it.

Lifetime is the main trap. The deferred fragment holds pointers to nodes of the predicate's tree, valid only while the predicate lives. A helper that accepted a fragment made from a temporary predicate would read freed memory. `runDeferredSql` takes the predicate by reference, compiles it and runs the fragment before returning, so the tree outlives every use of the pointers. It compiles against `Ticket::entityDescription()`, the description the random test's `toSql` call already uses.

A failed prepare leaves the statement null. The hand-written loop can call SQLite's bind functions on null and get an error code back, but I don't know that `bind()` tolerates it, so that call is guarded. If compilation itself fails, `runDeferredSql` records a failure with the predicate's text and returns an empty set. The recorded failure matters for cases that expect nothing, where an empty set alone would look like a correct answer.

With that helper, the three existing comparisons can each ask one more question. The table case compares the deferred answer with its hand-written expected set. The random test compares it with `inSql`, the answer from the listed values, and does so after the `continue` that skips predicates the store can't answer, so the floor on compiled rounds keeps its meaning. The argument-shape loop compares it with the set evaluated in memory, which matters most for lists, because the padding of short lists and the JSON array for long ones are where a value read late could go to the wrong parameter.

None of those checks has two deferred fragments of one text alive at once, and that is the specific risk of sharing kept SQL. If a value were remembered with the shared text and not read from the predicate, a single predicate would still answer correctly. So I also want a test that compiles both predicates of a pair first and only then runs both. For `key == %@ OR id == %@` the first predicate gets `ABC-1` and 2 and must find tickets 1 and 2, while the second gets `XYZ-10` and 11 and must find 10 and 11. If the first picked up the second's values, it would return 10 and 11.

That pair also pins the order of the values, since the two parameters have different kinds and swapping them would match nothing. The other pairs use a folded text, a date and a list, which are the values most likely to be converted on the way to SQLite. For `summary CONTAINS[cd] %@`, `arg` must find ticket 1 and `CRASH` must find tickets 2 and 10. For the date, the first of January 2021 as an upper bound gives ticket 1, and a year later gives tickets 1 and 2. For `id IN %@`, 10 and 99 give ticket 10 alone, as 99 is nobody's id.

The new test should also confirm that it really exercises the deferred form. The header promises that a nonzero `shapeId` marks a kept text and that a kept text comes without bindings when deferral is asked for. I can state that as one equality per fragment: the list is empty exactly when `shapeId` is nonzero. It holds for a text that isn't kept as well, because each of these predicates has at least one value to list. The two fragments of a pair must share a `shapeId`, since their format, entity and argument kinds are the same.

The opening comment counts four ways of answering and must count five, naming the two sources of the values. The comment on `runSql` says bindings are applied in list order, which holds only for the default choice, so it needs to say so. The cost is one more short query per check on a five-ticket store, including one for each random predicate that compiles, which should be small.

@@ -1,7 +1,8 @@
-// One table of predicate cases over a small graph of tickets, each case answered four
+// One table of predicate cases over a small graph of tickets, each case answered five
 // ways that must agree: in memory on the objects before they are saved, through a fetch
-// of the saved store (SQL), by the compiled SQL run straight on the store file, and in
-// memory again on the objects read back from the store.
+// of the saved store (SQL), by the compiled SQL run straight on the store file with its
+// values bound from their list, by that SQL with its values taken from the predicate as
+// they are bound, and in memory again on the objects read back from the store.
 #include "Persistence/ManagedObjectContext.h"
 #include "Persistence/PersistentContainer.h"
 #include "Persistence/Predicate.h"
@@ -414,9 +415,11 @@
     }
 
     // Runs a compiled condition directly on the store file, past the context and its objects.
-    // Bindings are applied in list order to the parameters of the fragment, and the ids of the
-    // rows found come back as a set.
-    static std::set<qint64> runSql(const SqlFragment &fragment)
+    // The ids of the rows found come back as a set. With FromList the bindings are applied here,
+    // in list order, to the parameters of the fragment; with ByFragment the fragment's own bind()
+    // does it, and the predicate it was compiled from must still be alive.
+    enum class Binding { FromList, ByFragment };
+    static std::set<qint64> runSql(const SqlFragment &fragment, Binding binding = Binding::FromList)
     {
         // The id column is qualified with the alias t0, so it stays unambiguous when the condition
         // brings in further tables that have an id as well.
@@ -427,7 +430,12 @@
         // and the text, and the function carries on to return an empty set.
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db) << "\n" << sql.constData();
-        for (int i = 0; i < fragment.bindings.size(); ++i) {
+        if (binding == Binding::ByFragment && statement)
+            fragment.bind(statement);
+        // The loop stays apart from bind(), so that the list is read by other code than the
+        // program's own.
+        const qsizetype listed = binding == Binding::FromList ? fragment.bindings.size() : 0;
+        for (int i = 0; i < listed; ++i) {
             const QVariant &v = fragment.bindings[i];
             if (v.typeId() == QMetaType::QString) {
                 const QByteArray text = v.toString().toUtf8();
@@ -452,6 +460,16 @@
         return ids;
     }
 
+    // Compiles the predicate with its values left out of the fragment and has the fragment bind
+    // them. Takes the predicate and not a fragment, because the fragment points into the
+    // predicate's tree, which the caller's object keeps alive until the rows are read.
+    static std::set<qint64> runDeferredSql(const Predicate &predicate)
+    {
+        auto sql = predicate.toSql(Ticket::entityDescription(), true);
+        EXPECT_TRUE(sql.ok()) << qPrintable(predicate.predicateFormat());
+        return sql.ok() ? runSql(sql.value(), Binding::ByFragment) : std::set<qint64>();
+    }
+
     // Static because googletest's suite-level set-up is static and each test runs in a new fixture
     // object. SetUpTestSuite allocates these and TearDownTestSuite frees them.
     static QTemporaryDir *dir;
@@ -511,6 +529,8 @@
                                                                          : Ticket::entityDescription());
     ASSERT_TRUE(sql.ok()) << qPrintable(sql.error().message);
     EXPECT_EQ(runSql(sql.value()), c.expected) << "SQL: " << qPrintable(sql.value().sql);
+    EXPECT_EQ(runDeferredSql(predicate.value()), c.expected)
+        << "SQL, values from the predicate: " << qPrintable(sql.value().sql);
 
     // Uses the same predicate object as the raw SQL above. If that check passes and this one
     // fails, the difference lies in how the context runs the fetch and not in the compiled
@@ -702,6 +722,8 @@
         // The SQL answer is the yardstick in this test, since a random predicate has no expected
         // set written down.
         const std::set<qint64> inSql = runSql(sql.value());
+        EXPECT_EQ(runDeferredSql(saved.value()), inSql)
+            << qPrintable(saved.value().predicateFormat()) << " (values from the predicate)";
         if (!inSql.empty() && inSql != all)
             ++telling;
         EXPECT_EQ(evaluateAll(saved.value(), storedTickets.value()), inSql)
@@ -797,6 +819,7 @@
         auto sql = predicate.value().toSql(Ticket::entityDescription());
         ASSERT_TRUE(sql.ok()) << qPrintable(label);
         EXPECT_EQ(runSql(sql.value()), expected) << qPrintable(label) << "\nSQL: " << qPrintable(sql.value().sql);
+        EXPECT_EQ(runDeferredSql(predicate.value()), expected) << qPrintable(label) << " (values from the predicate)";
         FetchRequest fetch = Ticket::fetchRequest();
         fetch.setPredicate(predicate.value());
         auto fetched = context->execute(fetch);
@@ -842,4 +865,41 @@
     EXPECT_NE(idsIn(5).shapeId, 0u);
 }
 
+// Two predicates of one text share its SQL, so with the values left out of the fragments only
+// the trees they point into tell them apart. Both are compiled before either runs, and each
+// must still be answered with the values of its own predicate.
+TEST_F(PredicateAgreement, valuesBoundLateComeFromTheirOwnPredicate)
+{
+    struct Pair
+    {
+        QString format;
+        QVariantList firstArgs;
+        std::set<qint64> firstExpected;
+        QVariantList secondArgs;
+        std::set<qint64> secondExpected;
+    };
+    const QList<Pair> pairs = {
+        // Two kinds in one text: values bound in the wrong order would match nothing.
+        {s("key == %@ OR id == %@"), QVariantList{s("ABC-1"), qint64(2)}, {1, 2},
+         QVariantList{s("XYZ-10"), qint64(11)}, {10, 11}},
+        {s("summary CONTAINS[cd] %@"), QVariantList{s("arg")}, {1}, QVariantList{s("CRASH")}, {2, 10}},
+        {s("createdAt < %@"), QVariantList{utc(2021, 1, 1)}, {1}, QVariantList{utc(2022, 1, 1)}, {1, 2}},
+        {s("id IN %@"), QVariantList{QVariant(QVariantList{qint64(1), qint64(3)})}, {1, 3},
+         QVariantList{QVariant(QVariantList{qint64(10), qint64(99)})}, {10}},
+    };
+    for (const Pair &pair : pairs) {
+        const Predicate first = Predicate::fromFormat(pair.format, pair.firstArgs);
+        const Predicate second = Predicate::fromFormat(pair.format, pair.secondArgs);
+        auto firstSql = first.toSql(Ticket::entityDescription(), true);
+        auto secondSql = second.toSql(Ticket::entityDescription(), true);
+        ASSERT_TRUE(firstSql.ok() && secondSql.ok()) << qPrintable(pair.format);
+        EXPECT_EQ(firstSql.value().shapeId, secondSql.value().shapeId) << qPrintable(pair.format);
+        // A kept text comes without its list; any other would have at least one value in it.
+        EXPECT_EQ(firstSql.value().bindings.isEmpty(), firstSql.value().shapeId != 0) << qPrintable(pair.format);
+        EXPECT_EQ(secondSql.value().bindings.isEmpty(), secondSql.value().shapeId != 0) << qPrintable(pair.format);
+        EXPECT_EQ(runSql(firstSql.value(), Binding::ByFragment), pair.firstExpected) << qPrintable(pair.format);
+        EXPECT_EQ(runSql(secondSql.value(), Binding::ByFragment), pair.secondExpected) << qPrintable(pair.format);
+    }
+}
+
 } // namespace
